When a weapon has no marked row in the evolution sheet, or the sheet lacks one of the level columns, the weapon evolution import ends in a bare number conversion error that does not say what is wrong in the sheet. The import should stop with an error that names the weapon and the missing row or column. It should also leave the weapon file as it was, even when the error report returns.

The comment above `armas_evolucao_contruir_array_dados_atributo` already admits the weakness: a weapon without a row, or a sheet without the level column, reads undefined, and the import ends because no number conversion accepts that value. The failure therefore comes from `csv_data_to_real`, which receives only the cell. It cannot know which weapon or which level column was being read, so whoever maintains the sheet has to work that out.

Take a weapon with ID `ARMA_07` that has no marked row. The filter should then keep just the header, so `LengthOf(rows)` is 1. The `RowsReach` range runs from 1 to `std::min(2, 1)`, which is 1, so it checks nothing. `array_csv_get_value` then asks for row 1, gets undefined, and the conversion fails. With a length test right after the filter, the same input raises a `Fatal` that starts with `where` and says the sheet has no marked row with this weapon's ID. The second case is a sheet without `N3 - DANO`. Levels 1 and 2 are stored, the level 3 cell is undefined, and today that again ends in the conversion. Testing the cell before converting it gives a message that names the column `N3 - DANO`.

The two cases need separate tests because they call for different corrections in the sheet. Once the row is known to exist, an undefined cell points to a missing column, since `RowsReach` has already dealt with a row that ends too early. I prefer testing the value that came back to searching the header again here, because a second search could match names differently from `array_csv_get_value`. I also leave `csv_data_to_real` alone: it is a general cell conversion and does not have the weapon at hand. The `std::min` bound stays correct, although the row index it guards against can no longer be missing at that point.

The runtime's error report may return, for example under a test's handler, and callers are then expected to go on with nothing done. So the builder returns undefined after each `Fatal`, and the converter has to respect that. At present it stores whatever the builder returns and goes on to `SaveTable`, which would write incomplete weapons over the file. Checking that the result is an array before storing it lets the converter return undefined first, which leaves both the file and `conteudo_armas` untouched. In a normal run, where the error ends the import, that branch is never reached.

A weapon with its row and all its level columns gets the same five values in the same positions as before. A test should pin down the message for a weapon without a row and the message for a missing level column, including the weapon ID and the column name. With a report that returns, it should also check that the weapon file keeps its content. I still have to check that `array_csv_get_value` returns undefined for an absent column, as the comment says, and does not stop the run by itself.

@@ -35,8 +35,8 @@
 using namespace importacao;
 
 // The five level values of one attribute of one weapon, from the weapon's first evolution row. A
-// weapon without a row, or a sheet without the level column, reads undefined, which no number
-// conversion takes: the import ends there.
+// weapon without a row, or a sheet without the level column, is a fatal error naming the weapon and
+// what is missing; the result is undefined when the error's report returns.
 RValue& armas_evolucao_contruir_array_dados_atributo(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const RValue& table = Param(argc, args, 0);
@@ -47,11 +47,23 @@
     RowsReach(self, table, 0, k::id_auto, 1, LengthOf(table),
               [&](int32_t row) { return "ERRO! Evolu\xC3\xA7\xC3\xA3o das armas: a linha marcada " + std::to_string(row); });
     RValue rows = CallFn(self, nullptr, &array_csv_filter_by_column, {table, k::id_auto, 0, Param(argc, args, 1)});
+    // Row 0 is the header: the weapon's own row is the next one.
+    if (LengthOf(rows) < 2) {
+        Fatal(self, where + "a planilha n\xC3\xA3o tem uma linha marcada com o seu ID");
+        RValue_SetUndefined(&result);
+        return result;
+    }
     RValue levels = Call(self, nullptr, b_array_create, {0});
     for (int level = 1; level <= 5; ++level) {
         const std::string header = "N" + std::to_string(level) + Text(suffix);
         RowsReach(self, rows, 0, header.c_str(), 1, std::min(2, LengthOf(rows)), [&](int32_t) { return where + "a sua linha"; });
         RValue cell = CallFn(self, nullptr, &array_csv_get_value, {rows, header.c_str(), 0, 1});
+        // The row is there and reaches the column, so only a column the header lacks reads undefined.
+        if (RValue_Kind(&cell) == VALUE_UNDEFINED) {
+            Fatal(self, where + "a planilha n\xC3\xA3o tem a coluna '" + header + "'");
+            RValue_SetUndefined(&result);
+            return result;
+        }
         StoreElement(levels, level - 1, CallFn(self, nullptr, &csv_data_to_real, {cell}));
     }
     Log(self, OneLine(self, k::log_atributo, levels, suffix));
@@ -73,8 +85,15 @@
         RValue id = ElementOf(record, 0);
         Log(self, Call(self, nullptr, b_string, {k::log_arma, id, ElementOf(record, 1)}));
         int position = 4;
-        for (const Const& suffix : k::sufixos)
-            StoreElement(record, position++, CallFn(self, nullptr, &armas_evolucao_contruir_array_dados_atributo, {table, id, suffix}));
+        for (const Const& suffix : k::sufixos) {
+            RValue levels = CallFn(self, nullptr, &armas_evolucao_contruir_array_dados_atributo, {table, id, suffix});
+            // Its error was reported and the report returned: the weapon file is not written again.
+            if (RValue_Kind(&levels) != VALUE_ARRAY) {
+                RValue_SetUndefined(&result);
+                return result;
+            }
+            StoreElement(record, position++, levels);
+        }
     }
     Log(self, Call(self, nullptr, b_string, {k::log_array, records}));
     Log(self, k::completo);
